CaptureSession decides in two places whether the wanted number of frames has been accepted, and the two tests are written differently. One treats a count of 0 as no limit explicitly, the other gets that right only implicitly. Please have the rule stated once, so that refusing further frames and waking the main thread cannot drift apart. Behaviour must stay as it is.

The question "are there as many accepted frames as wanted?" is answered twice. wantsFrame asks whether m_settings.count is not 0 and m_progress.accepted is at least that count, and refuses the frame if so. keep asks whether m_progress.accepted equals m_settings.count, and uses the answer to decide whether a frame that is only looked at wakes the main thread. Both express one rule, yet they use different comparisons, and only wantsFrame spells out that 0 means no limit.

The test in keep is correct today, but for a reason that has to be worked out. It runs after ++m_progress.accepted, so accepted is at least 1 and cannot equal a count of 0. Someone who moves the increment or changes what 0 means could fix one test and overlook the other. The session would then refuse frames without having woken the main thread, or wake it at the wrong moment.

I put the rule into a small file-local function, countReached, which takes the settings and the progress and uses the explicit form from wantsFrame. A private member would be the other obvious home, but that means changing the class declaration for something that needs only two values. Because the function reads m_progress, it has to be called with the lock held. wantsFrame takes the lock just before the test, and keep touches m_progress throughout, so it has to hold the lock as well; I say so in the comment. While I am in keep, I also turn the negated handOver test round: the hand-over case queues the frame and returns true, and the wake-up comment then sits directly above the return that it explains.

The one difference worth checking is equality against "at least". With count 100, the 99th accepted frame gives false in keep under both forms, and the 100th gives true under both. The next frame meets accepted 100 in wantsFrame and is refused before and after the change. With count 0, the first accepted frame compares 1 with 0 today and gives false; countReached also gives false, because it checks for 0 first. The two forms would differ only if accepted went beyond a non-zero count. That should not happen, since wantsFrame refuses frames from that point on and frames arrive on the capture thread alone, so keep probably never sees such a value.

No caller has to change, because progress(), stream() and takeFrame() keep their meaning. The existing tests already expect accepted and the stream's frames to be 100, which covers the refusal side. A test for this rule should pin down the wake-up side with handOver false: no wake-up from usable frames before the count is reached, one on the frame that reaches it, and none at all with count 0. With handOver true, each frame that keep queues must still report true, whatever the count is.

@@ -82,10 +82,20 @@
     }
 }
 
+namespace {
+
+// True when as many frames have been accepted as the settings ask for. A count of 0 sets no limit,
+// so it is never reached. Called with the session's lock held, which guards the progress.
+bool countReached(const CaptureSettings& settings, const CaptureProgress& progress) {
+    return settings.count != 0 && progress.accepted >= settings.count;
+}
+
+}  // namespace
+
 bool CaptureSession::wantsFrame(const Nerio::Lumiq::GraphicBuffer& buffer) {
     const std::lock_guard lock(m_mutex);
     // Once the count is reached, later frames are not even counted in the statistics.
-    if (m_settings.count != 0 && m_progress.accepted >= m_settings.count) {
+    if (countReached(m_settings, m_progress)) {
         return false;
     }
     // Statistics and lastFrame are updated even for frames dropped below, so the fps and timeout
@@ -113,14 +123,14 @@
     m_progress.delivered = frame->delivered;
     m_progress.converted += frame->converted ? 1 : 0;
     ++m_progress.accepted;
+    if (m_settings.handOver) {
+        m_queue.push_back(std::move(*frame));
+        return true;
+    }
     // Frames that are only looked at wake the main thread only when the count is reached. Example:
     // with count 100, only the 100th frame does. With count 0, no frame wakes it, and the main
     // thread relies on its timed waits.
-    if (!m_settings.handOver) {
-        return m_progress.accepted == m_settings.count;
-    }
-    m_queue.push_back(std::move(*frame));
-    return true;
+    return countReached(m_settings, m_progress);
 }
 
 void CaptureSession::onCameraError(const std::string& message) {
